The movers fuzz target exercises move points and motions separately. A move point is only ever linked back to itself, and motions run without a scene. A platform whose motion travels along move points therefore has no point to look up, and moving from one leg to the next goes untested. We want inputs that describe a platform together with several linked move points, and the platform should travel that route. The run should fail if the motion ever holds a point outside the route. A starting seed is needed too, and existing seeds must keep their meaning.

The target has two halves that never meet. `runPoint` builds one `xMovePoint`, and its `resolveSelf` callback answers every id with that same point, so each successor leads back to where it started. `runMotion` builds an entity, a frame and a model, but passes `nullptr` as the scene to both `xEntMotionReset` and `xEntMotionMove`.

That matters for one kind of motion in particular. `k_XENTMOTIONTYPE_MP` stores `mp_id`, the id of the point it starts from, and an id can only become a point through a scene's `resolveId`. With a null scene there is nothing to ask, so such a motion probably stands still for all 30 steps. Choosing the next leg, turning to face along it and following a curve are then probably not reached at all.

The smallest idea is to pass `runMotion` a scene that resolves everything to one point. That would reach some of the missing code, but every leg would start and end at the same place, with length zero. The interesting state is a move between different points, with a real choice of successor, so the target needs a small graph.

I therefore add a selector, 5, for a route. The input holds a platform asset of 144 + 48 = 192 bytes, followed by move points of 48 bytes each. A point is 40 fixed bytes plus two successor ids, which is enough for branches and cycles. The number of points follows from the length of the input and is capped at 8, so there is no count field for a mutation to break. The sizes are multiples of four, so every point keeps the alignment that the word buffer gives the asset.

Each part is prepared separately, with exactly its own size. This keeps the length checks meaningful, because a point claiming more ids than its 48 bytes hold must not read into its neighbour. It also leaves no space for event links in either kind of asset. An asset that claims links should be refused by `xObjAssetPrepare`, which checks the link count against the size. If any part is refused, the route is dropped, just as a refused asset already ends a run.

The motion's type byte is forced to `k_XENTMOTIONTYPE_MP`. Without that, most mutations of this byte would turn a route into a motion that ignores its points. I write the byte before the platform is prepared, because the byte swapping probably depends on the motion's type and should see the type that will run. A single byte needs no swapping itself, so writing it early is safe.

`sPoint` and `resolveSelf` become a table with a count and a `resolvePoint` that looks up `(id - 1) % sPointCount`. With one point in the table, every id still gives that point, so the self-linked case in `runPoint` is unchanged. With four points, ids 1 to 4 give points 0 to 3, id 5 gives point 0 again, and id 0 wraps to 4294967295, which gives point 3. Taking the remainder instead of comparing ids means that a mutated id still leads somewhere on the route.

The order of set-up matters. `xMovePointSetup` looks up successors, so every point must have been initialised and given `kMovePointBaseType` before the first set-up runs. The curves may look at neighbouring points, so they come after all the set-ups. Hence three passes over the points. The length check, the initialisation and the base type are needed in both `runPoint` and the route, so I put them in one helper, `initPoint`, and the existing abort on `numPoints` then covers route points as well.

`runMotion` gains a scene parameter instead of getting a copy for routes. Platforms, pendulums and buttons pass `nullptr` there, so their calls stay as they are. With a scene, two things are added: a change of speed through `xEntMPSetSpeed` after step 15, and a check after each move. The new speed is a fixed 4 instead of a multiple of the old one, so the call itself does not put an infinite speed into the motion.

The check is that `mp.dest` and `mp.src` are null or point into the table. It follows from the set-up, since the only source of move points in that scene is `resolvePoint`, which hands out addresses from the table and nothing else. Null has to be allowed because a route may reach a dead end. I do not assert where the platform ends up, since that depends on weighted choices and on arbitrary floats, which may not even be numbers.

The seed has four points on the corners of a unit square, with point n leading to the next corner and to the one after it, and the third corner marked as a curve control point. The platform starts at id 1 with speed 6 and faces along its path. The asset is 192 + 4 * 48 = 384 bytes, so the file is 385 bytes with its selector. Today, a platform input with this motion and selector 1 goes to `runMotion` without any points. Under selector 5, `runRoute` computes (384 - 192) / 48 = 4 points and the motion starts from the first of them. At speed 6 for 16 steps and 4 for the other 14 it covers about 5 units, so it should pass several corners within the second.

The platform seed already contains the code that pads the entity header to the motion's offset. The route needs the same asset with a different motion, so I move that into `platformSeed`, which takes the id and the motion fields. The existing platform seed keeps its id 2, base type 6 and flags 1, so its bytes do not change. The new seed goes at the end of the list, which leaves the numbers of the other seed files alone.

Changing `data[0] % 5` to `data[0] % 6` has one visible consequence. Selector bytes 0 to 4, which are what the seeds use, mean the same as before. A larger byte in a saved input may now choose another runner: 5 used to be a move point and becomes a route, and 10 used to be a move point and becomes a parameter list. I accept that, because fuzz inputs carry no promise beyond the seeds.

For testing, the written seeds should run cleanly, the new one included, and a short run from it should show the next-leg code being reached. The boundaries worth trying by hand are a route asset of 239 bytes, which has no whole point and returns at once, one of 240 bytes with a single point, and one long enough for more than 8 points, where the rest is ignored. Still to be confirmed is that `xEntMotionReset` uses only `resolveId` from the scene, since its other fields are zero.

@@ -1,7 +1,8 @@
 // Movers over arbitrary bytes: move points (swap, init, set-up against
 // themselves, the choice of the next point and the curve), the motions of
-// platforms, pendulums and buttons run for a second, and model parameter
-// lists searched by name.
+// platforms, pendulums and buttons run for a second, a platform travelling a
+// route of several move points, and model parameter lists searched by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,49 @@
 constexpr uint32_t kTypes[] = {0x4D565054 /*MVPT*/, 0x504C4154 /*PLAT*/, 0x50454E44 /*PEND*/, 0x4255544E /*BUTN*/};
 constexpr uint32_t kMotionAt[] = {0, 144, 84, 108};
 
-// resolveSelf gets nothing but an id, so the point under test is handed to it here. It points at a
-// local of runPoint and is cleared before that returns.
-xBase* sPoint = nullptr;
-// Every id resolves to the same point, so a point's links lead back to itself.
-xBase* resolveSelf(uint32_t) { return sPoint; }
-
-void runPoint(uint8_t* asset, uint32_t bytes) {
+// A route is one platform followed by its points. Each point has room for two next points and
+// neither asset has any for event links.
+constexpr uint32_t kRoutePlatBytes = 144 + sizeof(xEntMotionAsset);
+constexpr uint32_t kRoutePointBytes = sizeof(xMovePointAsset) + 2 * 4;
+constexpr uint32_t kRouteMaxPoints = 8;
+
+// resolvePoint gets nothing but an id, so the points under test are handed to it here. They are
+// locals of runPoint or runRoute, and the table is cleared before those return.
+xMovePoint* sPoints = nullptr;
+uint32_t sPointCount = 0;
+// Ids count from 1 and wrap, so every id leads to some point. With a single point in the table
+// its links lead back to itself.
+xBase* resolvePoint(uint32_t id) {
+    if (sPointCount == 0) return nullptr;
+    return &sPoints[(id - 1) % sPointCount].base;
+}
+
+// True for the points of the table, and for null, which stands for no point.
+bool inTable(const xMovePoint* p) {
+    for (uint32_t n = 0; n < sPointCount; ++n)
+        if (p == &sPoints[n]) return true;
+    return p == nullptr;
+}
+
+// Makes a point from an asset that is already prepared.
+void initPoint(xMovePoint* m, uint8_t* asset, uint32_t bytes) {
     auto* a = reinterpret_cast<xMovePointAsset*>(asset);
     // The fixed part is 40 bytes, followed by 4 for each next point: 3 points need 52. The sum is
     // made in 64 bits so that a huge count can't wrap to a small size. An asset that got this far
     // must already satisfy it.
     if (40ull + 4ull * a->numPoints > bytes) std::abort();
+    xMovePointInit(m, a);
+    // Set after the init, replacing whatever type came from the asset's bytes.
+    m->base.baseType = kMovePointBaseType;
+}
+
+void runPoint(uint8_t* asset, uint32_t bytes) {
     xMovePoint m{};
-    xMovePointInit(&m, a);
-    // Set after the init, replacing whatever type came from the asset's bytes.
-    m.base.baseType = kMovePointBaseType;
-    sPoint = &m.base;
+    initPoint(&m, asset, bytes);
+    sPoints = &m;
+    sPointCount = 1;
     xScene sc{};
-    sc.resolveId = resolveSelf;
+    sc.resolveId = resolvePoint;
     xMovePointSetup(&m, &sc);
     xMovePoint* next = nullptr;
     xVec3 hdng;
@@ -54,12 +79,14 @@
     // itself.
     for (int i = 0; i < 4; ++i) xMovePointGetNext(&m, i ? &m : nullptr, &next, &hdng);
     xMovePointSplineSetup(&m);
-    sPoint = nullptr;
+    sPoints = nullptr;
+    sPointCount = 0;
 }
 
 // Puts together on the stack just the entity, frame and model the motion works on. All of them are
-// zeroed first, and the matrices start as identity.
-void runMotion(uint8_t* asset, uint32_t motionAt) {
+// zeroed first, and the matrices start as identity. A scene is passed only for a route, whose
+// motion is of the move-point kind; it is null for the others.
+void runMotion(uint8_t* asset, uint32_t motionAt, xScene* sc) {
     xEnt e{};
     xEntFrame frame{};
     xModelInstance model{};
@@ -73,24 +100,57 @@
     frame.mat = mats[0];
     xEntMotion m{};
     xEntMotionInit(&m, &e, reinterpret_cast<xEntMotionAsset*>(asset + motionAt));
-    xEntMotionReset(&m, nullptr);
+    xEntMotionReset(&m, sc);
     for (int i = 0; i < 30; ++i) {
         // Each step starts from the matrix the last one ended with and from a cleared mode, so
         // movement adds up over the 30 steps while the mode does not.
         frame.mat = mats[0];
         frame.mode = 0;
-        xEntMotionMove(&m, nullptr, 1.0f / 30.0f, &frame);
+        xEntMotionMove(&m, sc, 1.0f / 30.0f, &frame);
+        // The scene hands out nothing but the route's points, so the motion can hold no other.
+        if (sc && (!inTable(m.mp.dest) || !inTable(m.mp.src))) std::abort();
         xEntMotionToMatrix(&e, &frame);
         mats[0] = frame.mat;
         // Both calls are made whatever type the asset's bytes chose, so they also meet motions
         // that are not mechanisms.
         if (i == 10) xEntMechReverse(&m);
         if (i == 20) xEntMechForward(&m);
+        // A change of speed on the way, most likely in the middle of a leg.
+        if (sc && i == 15) xEntMPSetSpeed(&m, 4.0f);
     }
     const xVec3 d{1, 2, 3};
     xEntMotionTranslate(&m, &d, nullptr);
     char text[256];
     xEntMotionDebugWrite(&m, text, sizeof text);
+}
+
+// A platform that travels along move points: its asset comes first, then as many points as the
+// input has bytes for, up to kRouteMaxPoints. Bytes after the last whole point are ignored.
+void runRoute(uint8_t* asset, uint32_t bytes) {
+    // Without a single point there is nothing to travel along.
+    if (bytes < kRoutePlatBytes + kRoutePointBytes) return;
+    // The type is the motion's first byte. It is set while the asset is still as stored, so that
+    // the preparation already sees the kind of motion that will run.
+    asset[kMotionAt[1]] = k_XENTMOTIONTYPE_MP;
+    if (!xObjAssetPrepare(kTypes[1], asset, kRoutePlatBytes)) return;
+    const uint32_t count = std::min((bytes - kRoutePlatBytes) / kRoutePointBytes, kRouteMaxPoints);
+    xMovePoint points[kRouteMaxPoints]{};
+    for (uint32_t n = 0; n < count; ++n) {
+        uint8_t* at = asset + kRoutePlatBytes + n * kRoutePointBytes;
+        // Prepared with its own size only, so a point can't claim the bytes of the next one.
+        if (!xObjAssetPrepare(kTypes[0], at, kRoutePointBytes)) return;
+        initPoint(&points[n], at, kRoutePointBytes);
+    }
+    sPoints = points;
+    sPointCount = count;
+    xScene sc{};
+    sc.resolveId = resolvePoint;
+    // Separate passes: a point's set-up looks up other points, and its curve may need theirs done.
+    for (uint32_t n = 0; n < count; ++n) xMovePointSetup(&points[n], &sc);
+    for (uint32_t n = 0; n < count; ++n) xMovePointSplineSetup(&points[n]);
+    runMotion(asset, kMotionAt[1], &sc);
+    sPoints = nullptr;
+    sPointCount = 0;
 }
 
 // The results are thrown away; the point is that each search keeps within size. The seed's list
@@ -107,6 +167,17 @@
         zParamGetFloatList(list, size, name, 4, def, out);
         zParamGetVector(list, size, name, xVec3{0, 0, 0}, &v);
     }
+}
+
+// A platform asset as stored, with the given motion and no links.
+std::vector<uint8_t> platformSeed(uint32_t id, const objwrite::MotionFields& fields) {
+    std::vector<uint8_t> plat = objwrite::entityHeader({});
+    // Leaves 60 zero bytes between the 76-byte entity header and the motion, which has to follow
+    // at the platform's own offset.
+    plat.resize(76 + 60, 0);
+    const std::vector<uint8_t> motion = objwrite::motionAsset(fields);
+    plat.insert(plat.end(), motion.begin(), motion.end());
+    return objwrite::objectAsset(id, 6, 1, plat, {});
 }
 }  // namespace
 
@@ -129,13 +200,7 @@
     mech.mechValues[1] = 0.5f;
     mech.mechValues[4] = 90;
     mech.mechValues[5] = 0.5f;
-    std::vector<uint8_t> plat = objwrite::entityHeader({});
-    // Leaves 60 zero bytes between the 76-byte entity header and the motion, which has to follow
-    // at the platform's own offset.
-    plat.resize(76 + 60, 0);
-    motion = objwrite::motionAsset(mech);
-    plat.insert(plat.end(), motion.begin(), motion.end());
-    seeds.push_back(objwrite::objectAsset(2, 6, 1, plat, {}));
+    seeds.push_back(platformSeed(2, mech));
     objwrite::MotionFields pen;
     pen.type = 5;
     pen.pen[0] = 2;
@@ -151,9 +216,28 @@
     // Skips the first 20 bytes, so that the seed begins at the parameter list, where runParams
     // expects it.
     seeds.push_back(std::vector<uint8_t>(minf.begin() + 20, minf.end()));
-    // Matched to the seeds by position: move point, platform, pendulum, parameter list. A seed
-    // added above needs its selector here.
-    const uint8_t selectors[] = {0, 1, 2, 4};
+    objwrite::MotionFields along;
+    along.type = k_XENTMOTIONTYPE_MP;
+    along.flags = k_XENTMOTION_ORIENT;
+    along.mpStart = 1;
+    along.mpSpeed = 6;
+    std::vector<uint8_t> route = platformSeed(5, along);
+    // The corners of a unit square. Each leads to the next corner and to the one after it, and
+    // the third is a curve control point.
+    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (uint32_t n = 0; n < 4; ++n) {
+        objwrite::MovePointFields corner;
+        std::memcpy(corner.pos, corners[n], sizeof corner.pos);
+        corner.curve = n == 2 ? 1 : 0;
+        corner.next = {(n + 1) % 4 + 1, (n + 2) % 4 + 1};
+        const std::vector<uint8_t> point =
+            objwrite::objectAsset(n + 1, 13, 1, objwrite::movePointBody(corner), {});
+        route.insert(route.end(), point.begin(), point.end());
+    }
+    seeds.push_back(route);
+    // Matched to the seeds by position: move point, platform, pendulum, parameter list, route. A
+    // seed added above needs its selector here.
+    const uint8_t selectors[] = {0, 1, 2, 4, 5};
     for (size_t n = 0; n < seeds.size(); ++n) {
         seeds[n].insert(seeds[n].begin(), selectors[n]);
         std::ofstream(std::string(dir) + "/seed" + std::to_string(n), std::ios::binary)
@@ -170,10 +254,14 @@
     uint8_t* asset = reinterpret_cast<uint8_t*>(words.data());
     std::memcpy(asset, data + 1, size - 1);
     const uint32_t bytes = uint32_t(size - 1);
-    const uint32_t which = data[0] % 5;
+    const uint32_t which = data[0] % 6;
     int32_t mark = xMemPushBase();
     if (which == 4) {
         runParams(asset, bytes);
+    } else if (which == 5) {
+        // As below, nothing kept from an earlier input may bear on this one.
+        xObjAssetForgetAll();
+        runRoute(asset, bytes);
     } else {
         // Comes before the prepare call, so that nothing kept from an earlier input, whose buffer
         // is gone, bears on this one.
@@ -186,7 +274,7 @@
             else if (bytes < kMotionAt[which] + sizeof(xEntMotionAsset))
                 std::abort();  // a mover too short for its motion is refused
             else
-                runMotion(asset, kMotionAt[which]);
+                runMotion(asset, kMotionAt[which], nullptr);
         }
     }
     // Gives back what the input's run took from the heap, on the refused path as well.
